The `settings` command can only change the board's start-up settings when all five values are given. Changing just the data check means first reading the other four and typing them again in the right order, and a slip there silently stores a wrong value. I want to name only the settings to change, for example `settings NAME check=4`, and have the others kept as the board reports them. The output should show what changed, and the bus processor should not be reset when the board already has those values. The five-value form must keep working.

`settingsCommand` accepts two shapes today: a device name alone, or a device name followed by exactly five values. Anything else fails the test `args.size() != 1 && args.size() != 6` and ends in a usage error. A user who wants to change one setting therefore has to supply the other four as well.

Those values are bare numbers, told apart only by their position. RECOVERY and WDT both accept 0 or 1, so swapping them passes every range check and gets stored. The risk comes from the command's form, because the board can already report the four values that the user does not want to touch. `showSettings` reads exactly those with `QorGetInitMode`.

`QorSetInitMode` takes all five settings in one call, with no way to leave one out. A change to one setting must therefore be a read, a modification and a store. I do that inside one `withBoard` call, so the same opened board serves the read, the store and the final display.

For the syntax I choose SETTING=VALUE, using the names that the usage already shows. An argument with an equals sign is never a plain decimal number, so no command line that works today changes its meaning. An option in the style of `--check 4` would need five options and would look unlike the existing arguments of this command. The names match in either case, because the usage writes them in capitals while lower case is quicker to type.

The presence of an equals sign in any argument after the device name selects the named form. The device name itself is left out of that test, since it may contain any character. Counting arguments would not be enough, because five named settings also make six arguments in total. When named and bare values are mixed, I refuse the command and point at the bare value, since its position no longer says which setting it belongs to.

Take a board that holds 2, 0, 0, 1 and 0 in the order POINTS, STARTUP, CHECK, RECOVERY, WDT. With `settings NAME check=4`, `args.size()` is 2, so the present code answers with the usage error. The new code reads the five values, replaces the third one and passes 2, 0, 4, 1, 0 to `QorSetInitMode`. It then prints that the settings are stored, a line showing data check going from 0 to 4, and the five settings as read back from the board.

The descriptions of the settings are currently split in two. `showSettings` has a local `rows` table with labels, JSON fields and meanings, while `settingsCommand` has `kRanges` with names, maxima and accepted values. The named form needs details from both: the name and range for parsing, and the label and field for reporting the change. I merge them into one `kSettings` table in the order that the library calls use, so that a third list does not have to be kept in step. The labels, fields, limits and value descriptions move over unchanged.

The range check goes into one helper, `parseSettingValue`, which both forms call. `settings NAME 2 0 17 1 0` and `settings NAME check=17` therefore give the same message, that CHECK is 0-16, followed by the accepted values and the refused 17. The check still runs before the board is opened, which matters because the library passes on only the low 16 bits of a value. Once a number has passed the check it fits an `int16_t`, so the arrays of values can use the type that `QorGetInitMode` fills in.

The named form has two further mistakes to catch before the board is opened. A misspelt name such as `chek=4` must be an error that lists the five names, because ignoring it would make the command look successful. A setting given twice, such as `check=1 check=4`, is also refused. Letting the last one win would hide what is most likely a typing error.

Storing resets the bus processor, as the present message says. When the named values equal what the board already reports, a store would cost that interruption for no gain. In that case the named form says so, sets `stored` to false in the JSON document and shows the settings. The five-value form still stores unconditionally, because that is what it does today and scripts may rely on the reset. It also leaves a way to store the same values again on purpose.

Keeping a setting means sending back a number that the board reported, and that number could lie outside the accepted range. The driver would probably refuse it with a code that names a setting the user never typed, which is confusing. I check the kept values against the table first and, if one does not fit, report its name and value and ask for it to be given as well. This check comes after the comparison for a real difference, so a command that would store nothing is not refused for it.

The named form reports the old and new value of each setting that differs, as text and under `changed` in the JSON document. The old value deserves showing because this form does not require the user to look at the settings first, and it is what they need to undo the change. The five-value form gets no such lines: it does not read before it stores, and its output stays as it is. In both forms `showSettings` still runs after the store, so the final listing comes from the board and not from the command line.

The usage error for a wrong number of values keeps its present wording and gains a mention of SETTING=VALUE at the end. The command table entry also has to describe the new form, including that the other settings are kept and that nothing is stored when the values already match. The exit statuses follow the existing pattern: a bad command line gives the usage status, and a failed library call gives what `failed` returns.

Tests should pin down that `check=4` passes the other four reported values to `QorSetInitMode` unchanged, and that `CHECK=4` does the same. They should check that a named value equal to the current one makes no `QorSetInitMode` call, while the five-value form with identical values still makes one. A misspelt name, a repeated name, a mixed command line and `check=17` should each end with the usage status without `QorInit` being called. A simulated board that reports an out-of-range value should show that a kept setting is refused before the store, and that naming that setting with a valid value lets the store go ahead.

@@ -3,6 +3,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -11,7 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.h"
@@ -84,36 +90,175 @@
                                   : "not a start-up mode (0-1)";
 }
 
-// Reads the five start-up settings into s[0]..s[4] and prints each with its meaning; the two
-// remaining out-parameters are passed as nullptr.
-int showSettings(int16_t id) {
-    int16_t s[5] = {};
+// One start-up setting: how the command line, the text output and the JSON document call it, and
+// the values it takes.
+struct Setting {
+    const char* name;    // on the command line and in messages
+    const char* label;   // in the text output
+    const char* field;   // in the JSON document
+    long long max;       // the driver accepts 0 to max
+    const char* values;  // the accepted values, for a usage message
+    std::string (*meaning)(int16_t);
+};
+
+// In the order in which QorGetInitMode, QorSetInitMode and the command line take them.
+constexpr Setting kSettings[] = {
+    {"POINTS", "transmission points", "transmission_points", 3,
+     "0: 32, 1: 64, 2: 128, 3: 256 points", pointsMeaning},
+    {"STARTUP", "start-up mode", "startup_mode", 1, "the start-up operating mode", startupMeaning},
+    {"CHECK", "data check", "data_check", 16,
+     "0 bit by bit, 1-15 that many words word by word, 16 all words", checkMeaning},
+    {"RECOVERY", "error recovery", "error_recovery", 1, "0 off, 1 on", recoveryMeaning},
+    {"WDT", "watchdog output", "watchdog_output", 1, "0 clears the outputs, 1 keeps them",
+     wdtMeaning},
+};
+constexpr std::size_t kSettingCount = std::size(kSettings);
+
+// Element k belongs to kSettings[k].
+using SettingValues = std::array<int16_t, kSettingCount>;
+// The settings a command line names; those it leaves out are empty.
+using SettingChanges = std::array<std::optional<int16_t>, kSettingCount>;
+
+// Reads the five start-up settings into `s`; the two remaining out-parameters are passed as
+// nullptr. kOk, or the status of the reported failure.
+int readSettings(int16_t id, SettingValues& s) {
     const QorResult result =
         QorGetInitMode(id, &s[0], &s[1], &s[2], &s[3], &s[4], nullptr, nullptr);
     if (result != QOR_OK) {
         return failed("QorGetInitMode", result);
     }
-    // The rows follow the order of s[], so rows[k] describes s[k].
-    const struct {
-        const char* name;
-        const char* field;
-        std::string meaning;
-    } rows[] = {
-        {"transmission points", "transmission_points", pointsMeaning(s[0])},
-        {"start-up mode", "startup_mode", startupMeaning(s[1])},
-        {"data check", "data_check", checkMeaning(s[2])},
-        {"error recovery", "error_recovery", recoveryMeaning(s[3])},
-        {"watchdog output", "watchdog_output", wdtMeaning(s[4])},
-    };
+    return kOk;
+}
+
+// Stores the five start-up settings and says so. kOk, or the status of the reported failure.
+int storeSettings(int16_t id, const SettingValues& s) {
+    // The two trailing arguments are passed as 0.
+    const QorResult result = QorSetInitMode(id, s[0], s[1], s[2], s[3], s[4], 0, 0);
+    if (result != QOR_OK) {
+        return failed("QorSetInitMode", result);
+    }
+    text("settings stored; the bus processor was reset and runs with them\n");
+    document()["stored"] = true;
+    return kOk;
+}
+
+// Reads the five start-up settings and prints each with its meaning.
+int showSettings(int16_t id) {
+    SettingValues s{};
+    const int status = readSettings(id, s);
+    if (status != kOk) {
+        return status;
+    }
     // Settings are keyed by field name in the JSON document, each holding its raw value and its
     // meaning.
     Json& settings = document()["settings"] = Json::object();
-    for (int k = 0; k < 5; ++k) {
-        text("%-20s %3d  %s\n", rows[k].name, s[k], rows[k].meaning.c_str());
-        settings[rows[k].field] = {{"value", s[k]}, {"meaning", rows[k].meaning}};
+    for (std::size_t k = 0; k < kSettingCount; ++k) {
+        const Setting& setting = kSettings[k];
+        const std::string meaning = setting.meaning(s[k]);
+        text("%-20s %3d  %s\n", setting.label, s[k], meaning.c_str());
+        settings[setting.field] = {{"value", s[k]}, {"meaning", meaning}};
     }
     // 0 is kOk, which withBoard passes through.
     return 0;
+}
+
+// The value `arg` of `setting`. The library passes on only the low 16 bits, so a value outside
+// the range the driver accepts is refused here rather than cut: false, with `problem` set.
+bool parseSettingValue(const Setting& setting, std::string_view arg, int16_t& value,
+                       std::string& problem) {
+    long long number = 0;
+    // For example, CHECK 17 is refused with the list of values CHECK accepts.
+    if (!parseDecimal(arg, 0, setting.max, number)) {
+        problem = "settings: " + std::string(setting.name) + " is 0-" +
+                  std::to_string(setting.max) + " (" + setting.values + "), not " +
+                  std::string(arg);
+        return false;
+    }
+    value = static_cast<int16_t>(number);
+    return true;
+}
+
+// Whether `arg` is `name` in upper or lower case.
+bool sameName(std::string_view arg, std::string_view name) {
+    return std::equal(arg.begin(), arg.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::toupper(a) == std::toupper(b);
+                      });
+}
+
+// The SETTING=VALUE arguments after the device name. False, with `problem` set, when one of
+// them is not of that form, names no setting or one already given, or has a refused value.
+bool parseNamedSettings(const Args& args, SettingChanges& changes, std::string& problem) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        const std::size_t equals = arg.find('=');
+        if (equals == std::string_view::npos) {
+            problem = "settings: " + std::string(arg) +
+                      " names no setting; give five plain values or only SETTING=VALUE";
+            return false;
+        }
+        const std::string_view name = arg.substr(0, equals);
+        const Setting* setting =
+            std::find_if(std::begin(kSettings), std::end(kSettings),
+                         [name](const Setting& known) { return sameName(name, known.name); });
+        if (setting == std::end(kSettings)) {
+            problem = "settings: " + std::string(arg) +
+                      " names no setting (POINTS, STARTUP, CHECK, RECOVERY or WDT)";
+            return false;
+        }
+        auto& change = changes[static_cast<std::size_t>(setting - std::begin(kSettings))];
+        if (change) {
+            problem = "settings: " + std::string(setting->name) + " is given twice";
+            return false;
+        }
+        int16_t value = 0;
+        if (!parseSettingValue(*setting, arg.substr(equals + 1), value, problem)) {
+            return false;
+        }
+        change = value;
+    }
+    return true;
+}
+
+// Stores the settings in `changes` and keeps the others as the board reports them.
+int changeSettings(int16_t id, const SettingChanges& changes) {
+    SettingValues before{};
+    const int readStatus = readSettings(id, before);
+    if (readStatus != kOk) {
+        return readStatus;
+    }
+    SettingValues wanted = before;
+    for (std::size_t k = 0; k < kSettingCount; ++k) {
+        wanted[k] = changes[k].value_or(before[k]);
+    }
+    // Storing resets the bus processor, so it is left out when it would change nothing.
+    if (wanted == before) {
+        text("the board already has these settings; nothing stored\n");
+        document()["stored"] = false;
+        return showSettings(id);
+    }
+    // The values given were checked when they were parsed; those kept come from the board.
+    for (std::size_t k = 0; k < kSettingCount; ++k) {
+        if (wanted[k] < 0 || wanted[k] > kSettings[k].max) {
+            const std::string name = kSettings[k].name;
+            reportProblem("the board reports " + name + " as " + std::to_string(wanted[k]) +
+                          ", which cannot be stored again; give " + name + "=VALUE as well");
+            return kFailed;
+        }
+    }
+    const int storeStatus = storeSettings(id, wanted);
+    if (storeStatus != kOk) {
+        return storeStatus;
+    }
+    // The old values are shown too, so that the change can be undone.
+    Json& changed = document()["changed"] = Json::object();
+    for (std::size_t k = 0; k < kSettingCount; ++k) {
+        if (wanted[k] != before[k]) {
+            text("%-20s %3d -> %d\n", kSettings[k].label, before[k], wanted[k]);
+            changed[kSettings[k].field] = {{"from", before[k]}, {"to", wanted[k]}};
+        }
+    }
+    return showSettings(id);
 }
 
 // ---- firmware ----
@@ -316,49 +461,40 @@
 };
 
 int settingsCommand(const Args& args) {
-    if (args.size() != 1 && args.size() != 6) {
+    // An equals sign after the device name selects the SETTING=VALUE form; no plain value has one.
+    const bool named =
+        args.size() > 1 && std::any_of(std::next(args.begin()), args.end(), [](std::string_view arg) {
+            return arg.find('=') != std::string_view::npos;
+        });
+    if (!named && args.size() != 1 && args.size() != 1 + kSettingCount) {
         return usage(
             "settings takes a device name, and to change them the five settings "
-            "POINTS STARTUP CHECK RECOVERY WDT");
+            "POINTS STARTUP CHECK RECOVERY WDT, or some of them as SETTING=VALUE");
     }
     // showSettings serves directly as the run function of withBoard.
     if (args.size() == 1) {
         return withBoard(args[0], showSettings);
     }
-    // The range the driver accepts for each setting; the library passes on only the
-    // low 16 bits, so a value outside it is refused here rather than cut.
-    constexpr struct {
-        const char* name;
-        long long max;
-        const char* values;
-    } kRanges[5] = {
-        {"POINTS", 3, "0: 32, 1: 64, 2: 128, 3: 256 points"},
-        {"STARTUP", 1, "the start-up operating mode"},
-        {"CHECK", 16, "0 bit by bit, 1-15 that many words word by word, 16 all words"},
-        {"RECOVERY", 1, "0 off, 1 on"},
-        {"WDT", 1, "0 clears the outputs, 1 keeps them"},
-    };
-    long long v[5] = {};
-    for (int k = 0; k < 5; ++k) {
-        const std::string_view text = args[static_cast<std::size_t>(k) + 1];
-        // Each value must lie within 0 and its maximum; for example, CHECK 17 is refused with the
-        // list of values CHECK accepts.
-        if (!parseDecimal(text, 0, kRanges[k].max, v[k])) {
-            return usage("settings: " + std::string(kRanges[k].name) + " is 0-" +
-                         std::to_string(kRanges[k].max) + " (" + kRanges[k].values + "), not " +
-                         std::string(text));
+    // Both forms are checked in full before the board is opened.
+    std::string problem;
+    if (named) {
+        SettingChanges changes;
+        if (!parseNamedSettings(args, changes, problem)) {
+            return usage(problem);
+        }
+        return withBoard(args[0], [&](int16_t id) { return changeSettings(id, changes); });
+    }
+    SettingValues values{};
+    for (std::size_t k = 0; k < kSettingCount; ++k) {
+        if (!parseSettingValue(kSettings[k], args[k + 1], values[k], problem)) {
+            return usage(problem);
         }
     }
     return withBoard(args[0], [&](int16_t id) {
-        // The two trailing arguments are passed as 0.
-        const QorResult result = QorSetInitMode(
-            id, static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]), static_cast<int32_t>(v[2]),
-            static_cast<int32_t>(v[3]), static_cast<int32_t>(v[4]), 0, 0);
-        if (result != QOR_OK) {
-            return failed("QorSetInitMode", result);
-        }
-        text("settings stored; the bus processor was reset and runs with them\n");
-        document()["stored"] = true;
+        const int status = storeSettings(id, values);
+        if (status != kOk) {
+            return status;
+        }
         // Reads the settings back, so what is shown is what the board reports after storing them.
         return showSettings(id);
     });
@@ -575,9 +711,11 @@
 
 // The usage's exit statuses 130 and 143 are 128 plus SIGINT and SIGTERM, as set by `ended`.
 constexpr Command kCommands[] = {
-    {"settings", "NAME [POINTS STARTUP CHECK RECOVERY WDT]",
+    {"settings", "NAME [POINTS STARTUP CHECK RECOVERY WDT | SETTING=VALUE...]",
      "the board's five start-up settings with what they mean; with five values, stores them "
-     "(the bus processor is reset with them)",
+     "(the bus processor is reset with them); with SETTING=VALUE, such as CHECK=4, changes the "
+     "settings named and keeps the others, and stores nothing when the board already has the "
+     "values",
      settingsCommand},
     {"wdt", "NAME on TIME|off", "starts the board watchdog with TIME milliseconds, or stops it",
      wdtCommand},
